The apply tests change a design only through ApplyWasIsList, which covers every instance at once. ApplyWasIsToAnnotMapInstance is never called directly, so a rename that leaks into a sibling instance, or a wrong changed result, has no check aimed at it. Please cover renaming a single instance of the twice-used child sheet, including a list that matches nothing in that instance.

The comment above gAlert says how the apply tests work today: each builds a fresh two-instance design, changes it through ApplyWasIsList and reads the designators back. That function is declared to apply the list to every instance of every sheet the hierarchy uses. The per-instance step, ApplyWasIsToAnnotMapInstance, has a narrower contract: it renames the designators of one instance of a map and sets *changed when anything changed. A test that goes through the whole project cannot isolate either half of that contract.

The gap matters because the two child instances share one annotation map and the same two symbols. Suppose the step ignored its instance id and renamed across the whole map. A project-wide apply visits all instances anyway, so for a list such as R1 to R5 the final designators could look right. Calling the step for one instance and then reading all four designators exposes such a leak at once.

I put the call in a small helper, RenameInInstance, because two tests need the same map look-up, the same instance id conversion and a flag that starts as false. The flag has to be initialised there, since the declaration only promises to set it when something changed. The helper also calls ApplyAnnotationMapChanges with no spec before renaming. The fixture annotates through SetAnnotation, which records pending specs, whereas a project read from a file has saved ones. Committing first makes the rename start from saved names, and it keeps the tests from depending on how the step treats leftover pending specs. I do not assert whether the step itself leaves pending specs behind, because its declaration does not say.

The first test uses one list with a name from each instance: R1 to R5 and r12 to R15. The design starts as "R1 R2 R11 R12 ". Running the list over the second instance must report a change and give "R1 R2 R11 R15 ", so R1 stays although the list names it. Running the same list over the first instance must then give "R5 R2 R11 R15 ". The lower-case r12 also confirms that the per-instance step ignores case, as WasToIs is declared to do. With the present tests, no check looks at the state between those two steps.

The second test pins down the negative result. Its list holds only R11 to R15, and R11 exists only in the second instance. Applied to the first instance, it must report no change and leave "R1 R2 R11 R12 " as it was. I use a fresh design for this so the result does not depend on the earlier renames. The comment above gAlert would no longer describe all the apply tests, so it has to mention the per-instance route as well. The existing checks keep their expectations.

@@ -15,9 +15,9 @@
 
 // Runs in-memory WAS-IS text through the reader, the writer, the lookup and the apply step, and
 // compares the results as flat strings. The reading tests need no project; the apply tests each
-// build a fresh two-instance design, change it through ApplyWasIsList and read the designators
-// back. This string is shared state: the alert hook writes it, so it has to be emptied before a
-// result is judged by it.
+// build a fresh two-instance design, change it through ApplyWasIsList, or one instance at a time
+// through ApplyWasIsToAnnotMapInstance, and read the designators back. This string is shared
+// state: the alert hook writes it, so it has to be emptied before a result is judged by it.
 std::string gAlert;
 
 // The core's hooks with the alert kept.
@@ -154,6 +154,36 @@
     EXPECT_FALSE(AnnotationMapHasChanges(t.d.specs.at("CHILD.SHX")->annotationMap));
 }
 
+// Runs the list over one of the two child instances and returns whether a change was reported.
+// Pending names are committed first, so the rename starts from saved ones, as in a loaded project.
+bool RenameInInstance(TwoInstances& t, int index, const WasIsList& list) {
+    AnnotationMap* map = t.d.specs.at("CHILD.SHX")->annotationMap;
+    ApplyAnnotationMapChanges(map, nullptr);
+    bool changed = false;
+    ApplyWasIsToAnnotMapInstance(map, int32_t(t.nodes[index]->instance->id), list, &changed);
+    return changed;
+}
+
+TEST(WasIs, OneInstanceIsRenamedAlone) {
+    TwoInstances t;
+    WasIsList list;
+    // One name from each instance: only the one in the instance asked for may change.
+    list.entries = {{"R1", "R5"}, {"r12", "R15"}};
+    EXPECT_TRUE(RenameInInstance(t, 1, list));
+    EXPECT_EQ(t.Designators(), "R1 R2 R11 R15 ");
+    EXPECT_TRUE(RenameInInstance(t, 0, list));
+    EXPECT_EQ(t.Designators(), "R5 R2 R11 R15 ");
+}
+
+TEST(WasIs, AListForTheOtherInstanceReportsNoChange) {
+    TwoInstances t;
+    WasIsList list;
+    // R11 exists in the second instance only.
+    list.entries = {{"R11", "R15"}};
+    EXPECT_FALSE(RenameInInstance(t, 0, list));
+    EXPECT_EQ(t.Designators(), "R1 R2 R11 R12 ");
+}
+
 TEST(WasIs, AFailedTableLoadChangesNothing) {
     TwoInstances t;
     // The top sheet's table cannot be found when annotation is kept in the sheets and the sheet
